Text in a caller code page other than UTF-8 is damaged as soon as one character does not convert. The rest of the string can shift by a byte, vanish or gain stray letters. On pages such as 1258, the last letter can disappear even from clean text. Windows page numbers such as 20866 or 28591 may be reduced to ASCII although iconv knows those charsets by name.

Each unconvertible character or undefined byte, and an incomplete character at the end, should give one question mark valid in the target page, with the surrounding text intact. Common Windows numbers should work. Pages that still cannot be opened keep ASCII, with one mark per surrogate pair.

The damage comes from RunIconv, which serves both directions with one loop over bytes. When iconv stops on input that it cannot convert, the loop skips one byte and writes one '?' byte. That is right only where a byte is a whole unit, and in each direction one side is UTF-16LE, where a unit is two bytes. The comment speaks of skipping one input unit, but the code skips a single byte.

Going from UTF-16 to a code page, the skip is the wrong part. Take U+1F600 followed by 'b' with page 1252. The input bytes are 3D D8 00 DE 62 00. The pair has no place in 1252, so the loop writes '?' and moves one byte on. It then reads D8 00, which is U+00D8, and emits the letter Ø. Next comes DE 62, which is U+62DE and gives a second '?', and only then does 'b' line up again. The caller gets "?Ø?b" where "?b" is wanted.

Going from a code page to UTF-16, the mark is the wrong part. The byte 81 is undefined in page 1252, so "a", 81, "b" produces 61 00, then a lone 3F, then 62 00. That is five bytes, and dividing by the unit size leaves two units, U+0061 and U+623F. The 'b' has been folded into an ideograph and its other half is dropped. The wanted result is "a?b".

This direction has a quieter problem as well. For pages with combining marks, iconv may hold back the last letter in its state until it knows whether a mark follows. As far as I know, glibc does this for 1258 and 1255. RunIconv stops once the input is consumed and never asks for what is held, so "abc" in page 1258 comes out as "ab". The held letter is released by calling iconv with no input but with an output buffer.

I considered keeping RunIconv and passing it a unit size for input and output. That would fix the alignment, but the two directions differ in more than width. One has to recognise surrogate pairs in its input, while the other has to release held letters and treat a truncated tail as one character. Two functions, CodePageToUtf16 and Utf16ToCodePage, say this more plainly. They also follow the pattern of Utf8ToUtf16 and Utf16ToUtf8, because each writes its own terminator and the ring functions no longer count bytes.

Utf16ToCodePage works on char16_t. After an error it derives its position from the bytes that iconv left unread, then steps over one code point. Utf16ToUtf8 already contains the rule for pairs and lone surrogates, so I move that rule into DecodeUtf16 and use it in both places. The UTF-8 output stays the same: a pair still combines, and a lone surrogate still becomes U+FFFD.

The mark for the narrow side goes through the converter instead of being stored as a raw 3F. The raw byte is right on ASCII-based pages, but an EBCDIC page has its question mark elsewhere, and "CP500" is a name that iconv may well open. If the mark does not fit, the conversion ends. If the page had no question mark at all, the character would simply be left out and the rest would still be converted.

On the wide side the order matters. If iconv is holding a letter when it meets an undefined byte, that letter has to be written before the mark, or the two swap places. So the new loop releases it first, writes a full char16_t mark, and releases once more after the loop. Releasing also returns the converter to its initial state, so a page with shift sequences restarts unshifted after a bad byte. I accept that, since the shift state is doubtful after broken input anyway.

The error code decides how much input to skip. EILSEQ skips one byte, as today, so that an ASCII byte after a stray lead byte is kept. EINVAL means that the text ends inside a character, so the whole remainder counts as one and gives one mark. Today a two-byte remainder of a three-byte sequence goes through the loop twice and yields two marks.

The need for page names is separate in cause but ends in the same loss. CharsetOf builds "CP" plus the number, which suits 1252 or 932. For KOI8-R or the ISO 8859 family, iconv usually has no such name under the Windows number, so the open fails and every byte from 0x80 up becomes '?'. A small table maps those numbers to charset names. I try the "CP" name first and consult the table only when that fails, so a page that opens today keeps exactly the converter it has. Page 0 has no entry and still depends on the locale alone.

The converter cache needs little attention. Its key remains the page number and the name from CharsetOf, and the second attempt happens inside the same reopening branch. When both names fail, the failure is cached as it is now. A number missing from the table therefore still reaches the ASCII path.

That ASCII path has its own small flaw in the narrow direction. It writes one '?' per UTF-16 unit, so U+1F600 gives "??". Reading through DecodeUtf16 makes it "?", which agrees with pages that do open. ASCII characters and the kNarrowRingLimit bound are unchanged there.

The effect reaches well beyond the string exports. Chat text, world names and passwords arrive through NarrowArgToUtf8, which passes through both rings unless the page is 65001, so a misaligned string is sent on rather than merely displayed. On truncation, iconv still stops at a whole character when the output is full. The one difference at the limit is that a mark may now take the last free narrow byte, where the present loop stops with fewer than two bytes left.

Tests should pin both worked examples on page 1252: "a", 81, "b" gives "a?b", and U+1F600 with 'b' gives "?b". They should also cover "abc" surviving page 1258, a truncated lead byte in page 932 giving one mark, and a lone surrogate giving one mark. For names, the byte C1 on page 20866 should become U+0430, and E9 on page 28591 should become U+00E9. An unassigned page number should still keep ASCII, with one mark for a surrogate pair.

@@ -3,8 +3,9 @@
  * buffers, so exports can return pointers that the caller never frees. Each result lasts until
  * kRingSlots further conversions of the same width on that thread. UTF-8 and UTF-16 are converted
  * by hand and truncated only at whole code points. Other code pages go through iconv, with one
- * cached converter per thread and direction; when iconv cannot open a page, the conversion keeps
- * ASCII only.
+ * cached converter per thread and direction. A page is opened as "CP" plus its number or, failing
+ * that, by its charset name. What cannot be converted becomes a question mark, and the text around
+ * it is kept. When iconv cannot open a page under either name, the conversion keeps ASCII only.
  */
 #include "api/string_rings.h"
 
@@ -77,6 +78,21 @@
   // U+FFFD.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   p += extra;
+  return cp;
+}
+
+// Decodes one code point of null-terminated UTF-16 and moves p past it: by two units for a
+// surrogate pair, by one otherwise. p must not stand on the terminator.
+char32_t DecodeUtf16(const char16_t *&p) {
+  char32_t cp = *p++;
+  // p now stands on the next unit or on the terminator, so it can be read.
+  if (cp >= 0xD800 && cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+    // A high surrogate followed by a low one combines, e.g. D83D DE00 gives 0x1F600.
+    char32_t low = *p++;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A lone surrogate becomes U+FFFD.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFD;
   return cp;
 }
 
@@ -106,16 +122,8 @@
 // partial sequence.
 void Utf16ToUtf8(const char16_t *text, char *out, size_t limit) {
   size_t n = 0;
-  for (const char16_t *p = text; *p; ++p) {
-    char32_t cp = *p;
-    // A high surrogate followed by a low one combines, e.g. D83D DE00 gives 0x1F600. A lone
-    // surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  while (*text) {
+    char32_t cp = DecodeUtf16(text);
     char bytes[4];
     size_t len;
     if (cp < 0x80) {
@@ -145,6 +153,42 @@
   out[n] = 0;
 }
 
+// Windows code pages that iconv usually knows by a charset name and not as "CP" plus the number.
+struct CharsetAlias {
+  int codePage;
+  const char *charset;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The charset name of a code page in the table above, or null.
+const char *AliasOf(int codePage) {
+  for (const CharsetAlias &alias : kCharsetAliases)
+    if (alias.codePage == codePage) return alias.charset;
+  return nullptr;
+}
+
 std::string CharsetOf(int codePage) {
   if (codePage == 0) {
     const char *codeset = nl_langinfo(CODESET);
@@ -168,7 +212,12 @@
     // well, and it is not retried until that changes.
     if (codePage != codePage_ || charset != charset_) {
       if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-      cd_ = toWide ? iconv_open("UTF-16LE", charset.c_str()) : iconv_open(charset.c_str(), "UTF-16LE");
+      cd_ = Open(charset.c_str(), toWide);
+      // The table comes second, so a page that opens by its number keeps that converter.
+      if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        const char *alias = AliasOf(codePage);
+        if (alias) cd_ = Open(alias, toWide);
+      }
       codePage_ = codePage;
       charset_ = charset;
     }
@@ -176,35 +225,90 @@
   }
 
  private:
+  // Opens charset -> UTF-16 when toWide is set, and UTF-16 -> charset otherwise.
+  static iconv_t Open(const char *charset, bool toWide) {
+    return toWide ? iconv_open("UTF-16LE", charset) : iconv_open(charset, "UTF-16LE");
+  }
+
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   int codePage_ = -1;
   std::string charset_;
 };
 
-// Converts as far as the output allows; invalid input bytes become '?'.
-size_t RunIconv(iconv_t cd, const char *in, size_t inLength, char *out, size_t outCapacity) {
+// Appends a UTF-16 question mark; false when it does not fit.
+bool WriteWideMark(char *&out, size_t &outLeft) {
+  const char16_t mark = u'?';
+  if (outLeft < sizeof(mark)) return false;
+  std::memcpy(out, &mark, sizeof(mark));
+  out += sizeof(mark);
+  outLeft -= sizeof(mark);
+  return true;
+}
+
+// Appends a question mark in the target page of cd; false when it does not fit. It goes through the
+// converter because not every page has the question mark at 0x3F.
+bool WriteNarrowMark(iconv_t cd, char *&out, size_t &outLeft) {
+  char16_t mark = u'?';
+  char *in = reinterpret_cast<char *>(&mark);
+  size_t inLeft = sizeof(mark);
+  size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+  // A page without a question mark gets nothing, and the conversion goes on.
+  return rc != static_cast<size_t>(-1) || errno != E2BIG;
+}
+
+// Writes UTF-16 into out (capacity units including the terminator), as far as it fits. An undefined
+// byte becomes one question mark, and so does an incomplete character at the end.
+void CodePageToUtf16(iconv_t cd, const char *text, char16_t *out, size_t capacity) {
   // Resets the converter's shift state left over from earlier input.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char *inPtr = const_cast<char *>(in);
-  char *outPtr = out;
-  size_t outLeft = outCapacity;
-  while (inLength > 0) {
-    size_t rc = iconv(cd, &inPtr, &inLength, &outPtr, &outLeft);
+  char *in = const_cast<char *>(text);
+  size_t inLeft = std::strlen(text);
+  char *outPtr = reinterpret_cast<char *>(out);
+  // One unit is reserved for the terminator.
+  size_t outLeft = (capacity - 1) * sizeof(char16_t);
+  while (inLeft > 0) {
+    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     // A result other than -1 means all input was consumed.
     if (rc != static_cast<size_t>(-1)) break;
+    const int error = errno;
     // The output is full, and what fits is kept.
-    if (errno == E2BIG) break;
-    // EILSEQ or EINVAL: skip one input unit and mark it.
-    size_t skip = inLength >= 2 ? 1 : inLength;
-    inPtr += skip;
-    inLength -= skip;
-    // Stops unless at least two output bytes remain.
-    if (outLeft < 2) break;
-    *outPtr++ = '?';
-    --outLeft;
-  }
-  // Returns the number of bytes written, without a terminator.
-  return outCapacity - outLeft;
+    if (error == E2BIG) break;
+    // EILSEQ skips one byte, so that a good byte after it is kept. EINVAL means that the text ends
+    // inside a character, and the rest counts as one.
+    size_t skip = error == EILSEQ && inLeft > 1 ? 1 : inLeft;
+    in += skip;
+    inLeft -= skip;
+    // Pages with combining marks (1255, 1258) may hold back a letter, which belongs before the mark.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (!WriteWideMark(outPtr, outLeft)) break;
+  }
+  // Writes a letter still held back at the end of the text.
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  size_t units = capacity - 1 - outLeft / sizeof(char16_t);
+  // Never end on the first half of a surrogate pair.
+  if (units > 0 && out[units - 1] >= 0xD800 && out[units - 1] <= 0xDBFF) --units;
+  out[units] = 0;
+}
+
+// Writes text in the target page of cd into out, at most `limit` bytes plus the terminator. A code
+// point that the page does not have becomes one question mark, also when it is a surrogate pair.
+void Utf16ToCodePage(iconv_t cd, const char16_t *text, char *out, size_t limit) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const char16_t *end = text + WideLength(text);
+  size_t outLeft = limit;
+  while (text < end) {
+    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text));
+    size_t inLeft = static_cast<size_t>(end - text) * sizeof(char16_t);
+    size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Either all input was consumed, or the output is full and what fits is kept.
+    if (rc != static_cast<size_t>(-1) || errno == E2BIG) break;
+    // iconv stopped in front of the offending code point; step over the whole of it.
+    text = end - inLeft / sizeof(char16_t);
+    DecodeUtf16(text);
+    if (!WriteNarrowMark(cd, out, outLeft)) break;
+  }
+  // iconv and the marks have moved out to the end of the result.
+  *out = 0;
 }
 
 }  // namespace
@@ -243,13 +347,7 @@
     out[n] = 0;
     return out;
   }
-  // The capacity excludes one unit, which the terminator needs.
-  size_t bytes = RunIconv(cd, text, std::strlen(text), reinterpret_cast<char *>(out),
-                          (kWideRingUnits - 1) * sizeof(char16_t));
-  size_t units = bytes / sizeof(char16_t);
-  // Never end on the first half of a surrogate pair.
-  if (units > 0 && out[units - 1] >= 0xD800 && out[units - 1] <= 0xDBFF) --units;
-  out[units] = 0;
+  CodePageToUtf16(cd, text, out, kWideRingUnits);
   return out;
 }
 
@@ -259,17 +357,17 @@
   if (text == nullptr) return out;
   thread_local Converter converter;
   iconv_t cd = converter.Get(codePage, false);
-  size_t units = WideLength(text);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Unknown code page: keep ASCII, with one mark for each other code point.
     size_t n = 0;
-    for (size_t i = 0; i < units && n < kNarrowRingLimit; ++i)
-      out[n++] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    while (*text && n < kNarrowRingLimit) {
+      char32_t cp = DecodeUtf16(text);
+      out[n++] = cp < 0x80 ? static_cast<char>(cp) : '?';
+    }
     out[n] = 0;
     return out;
   }
-  size_t bytes = RunIconv(cd, reinterpret_cast<const char *>(text), units * sizeof(char16_t), out,
-                          kNarrowRingLimit);
-  out[bytes] = 0;
+  Utf16ToCodePage(cd, text, out, kNarrowRingLimit);
   return out;
 }
 
@@ -306,8 +404,8 @@
 }
 
 LV_API int lv_string_set_MBCS_codepage(int codepage) {
-  // Stored without the lock or any check, and used by later conversions; a page that iconv cannot
-  // open makes them keep ASCII only.
+  // Stored without the lock or any check, and used by later conversions; a page that iconv can open
+  // neither by its number nor by a known charset name makes them keep ASCII only.
   lv::g_codePage.store(codepage);
   return codepage;
 }
